The exception log reaches its file only when the logger is destroyed. When std::terminate ends the program, for example because nothing catches an exception, no destructor runs. That run's records are lost, including the exception that ended it, which is the one most worth having. A loaded logger should also write its log file when the program ends through std::terminate. While it is tracking, it should note in this run's section, under the key "Terminated", when that happened and which exception was active. The program must still end as before and must not hang.

The destructor's comment says it plainly: its save is the log's only write. Until then everything lives in memory, either as records in pending_ or as text in FMemIniFile. That is fine as long as the component is destroyed in the ordinary way. When std::terminate ends the process, the destructor does not run, so nothing from that run reaches the file.

The loss falls on the wrong run. A program that catches everything and closes normally leaves a full log, while a program that dies from an uncaught exception leaves the file as the previous run wrote it. Thrown has already put the fatal exception into pending_ by then, because the hook calls observers at the throw, before any handler runs. The data exists and only the write is missing.

I considered saving after every throw, or on a timer. Turning records into text is deferred on purpose, and writing the whole file at each throw would make every handled exception expensive. Saving when std::terminate is called costs nothing in normal running and covers exactly the case that is lost today. Signals such as a segmentation fault are a different matter, because allocating and locking are not safe there, so I leave them out.

std::set_terminate takes a plain function pointer, while the work needs a particular logger and its private members. I therefore keep a small list in the anonymous namespace that pairs each loaded logger with a callable. Loaded supplies the callable as a lambda, which has a member's access to writePendingLocked, FMemIniFile and save, so the class needs no new declaration. The handler is installed once, with the first entry, and the previous handler is kept.

Registration belongs in Loaded, after the existing file has been read and FSessionIndex has been picked. If the file cannot be opened, Loaded throws before that point. Such a logger is then never registered, and a file that was not read is not replaced by the handler. Calling Loaded again replaces the logger's entry instead of adding a second one.

The delicate part is locking. If the search for a handler fails, std::terminate may run without unwinding the stack, so a lock_guard in the interrupted function still holds its mutex. If a std::bad_alloc escapes while StartTracking writes the "ID" section and nobody catches it, writerMutex_ is still held by the very thread that runs the handler. Locking it again would be undefined behaviour and in practice a hang, which is worse than a lost log.

try_lock does not help, because calling it on a std::mutex the same thread already owns is also undefined. Instead I use HeldLock, a lock_guard that also counts itself in a thread_local integer. It replaces the lock on writerMutex_ in Loaded, ClearExceptionLog, StartTracking, GetCurrentLog and GetLastSessionIndex, and the lock on mutex_ in Thrown, where push_back can allocate. When the count is not zero, the handler skips the saving and goes straight to the previous handler. The log is still lost in that narrow case, but the program ends.

Other threads need care too. The handler holds lastSavesMutex while it saves, so a second thread that terminates meanwhile waits, then finds an empty list and goes on. The destructor removes its entry and saves under the same mutex, so the handler never uses a half-destroyed logger, and a terminating thread waits for a write that has already begun. That lock lives inside the try block, so it is released before ReportLogFailure, which can open a message box, is called. The order is always lastSavesMutex first and writerMutex_ second, which is why Loaded registers only after its own locked block has ended.

Take a file with the sections "ID", "0" and "1". Loaded sets FSessionIndex to 2. A worker thread then throws EListError and nothing catches it. Today the record sits in pending_, the process aborts, and the file still ends with section "1". With the handler, the pending records are turned into text first. Section "2" then receives the key "Terminated" with the date and time followed by ": program terminated with exception EListError active", and the file is written before the previous handler runs.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. abi::__cxa_current_exception_type then returns null, and the note ends in "program terminated with no exception active". I word it as "active" and not as "caused by" because std::terminate can also be called inside a catch clause, where the current exception need not be the cause. The handler reads the type before it does anything that might throw and catch internally.

The note is written only while tracking_ is set. A logger that was loaded but never started has recorded nothing, and giving it a section for this run would be misleading. Its file is still saved, as the destructor would do. Since the note goes under a numeric section name, the rule that takes the next index from the last section keeps working for the following run.

Failures need a different report here. ReportLogFailure may show a message box, and running a dialog's event loop inside a terminate handler is asking for trouble, so the handler writes one line to stderr. If making the text fails halfway, the lambda reports that and still calls save, because whatever is already in FMemIniFile is better than nothing. One logger's failure does not stop the others in the list. Afterwards the previous handler runs, so the runtime's usual message and the abort remain.

The list itself is allocated once and never destroyed, because std::terminate can be called while static objects are being torn down. Two comments also have to follow the behaviour: the one at the top of the file should mention this second way to the file, and the destructor's should say its write is the only one in a normal end. One thing still has to be checked: a program that installs its own terminate handler after Loaded without calling the earlier one would bypass this.

A test should run the fatal part in a child process, since the process has to die. It should load a logger, throw on a thread with no catch clause, and then parse the file and expect both the exception and the "Terminated" key in that run's section. A second case should call std::terminate with no exception and expect the other wording. A third should load and destroy a logger normally and expect no "Terminated" key, which pins down that the ordinary path gains nothing.

@@ -5,6 +5,9 @@
  * matching record. The records become text only later, under writerMutex_, when the log is read,
  * cleared or saved. Loaded must run before anything is saved: it reads the existing file and picks
  * this run's section.
+ * The file is written when the logger is destroyed. When std::terminate ends the program instead,
+ * no destructor runs, so a terminate handler writes the files of the loaded loggers first and then
+ * calls the handler that was installed before it.
  */
 #include "Library/cvExceptionLogger.h"
 
@@ -21,10 +24,13 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,98 @@
     return a.symbolStart != 0 && a.symbolStart == b.symbolStart;
 }
 
+// The number of HeldLocks this thread holds now. std::terminate may run without unwinding the
+// stack, and the locks of the interrupted functions are then still held.
+thread_local int heldLocks = 0;
+
+// A lock_guard that counts itself for its thread; used wherever code that may throw runs under the
+// lock, so that the terminate handler can tell that it would wait for its own thread.
+class HeldLock {
+public:
+    explicit HeldLock(std::mutex& mutex) : lock_(mutex) { ++heldLocks; }
+    ~HeldLock() { --heldLocks; }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// How one loaded logger writes its file when std::terminate ends the program.
+struct LastSave {
+    const TcvExceptionLogger* logger;
+    std::function<void(const QString& note)> run;
+};
+
+// Around the list and the two variables below. It is locked before a logger's writerMutex_, never
+// after it.
+std::mutex lastSavesMutex;
+std::terminate_handler previousTerminate = nullptr;
+bool terminateHooked = false;
+
+std::vector<LastSave>& lastSaves() {
+    // Never destroyed: std::terminate may be called while static objects are being destroyed.
+    static auto* const saves = new std::vector<LastSave>;
+    return *saves;
+}
+
+// To stderr only: a message box would run an event loop inside the terminate handler.
+void reportTerminateFailure(const char* reason) {
+    std::fprintf(stderr, "The exception log could not be completed at termination: %s\n", reason);
+}
+
+// The exception is called active, not the cause: std::terminate can also be called inside a catch
+// clause for another reason.
+QString terminateNote(const std::type_info* active) {
+    const QString when = DateTimeText(QDateTime::currentDateTime());
+    if (!active)
+        return when + ": program terminated with no exception active";
+    return when + ": program terminated with exception " + demangled(active) + " active";
+}
+
+[[noreturn]] void saveLogsAndTerminate() {
+    // A thread that was stopped inside a locked region would wait for itself: its logs are given
+    // up, so that the program ends instead of hanging.
+    if (heldLocks == 0) {
+        // Read before the saving below can throw and catch exceptions of its own.
+        const std::type_info* active = abi::__cxa_current_exception_type();
+        HeldLock lock(lastSavesMutex);
+        for (const LastSave& last : lastSaves()) {
+            try {
+                last.run(terminateNote(active));
+            } catch (const std::exception& e) {
+                reportTerminateFailure(e.what());
+            } catch (...) {
+                reportTerminateFailure("unknown error");
+            }
+        }
+        // A second thread that terminates meanwhile waits for the lock and finds nothing to do.
+        lastSaves().clear();
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// Callers hold lastSavesMutex.
+void dropLastSaveLocked(const TcvExceptionLogger* logger) {
+    auto& saves = lastSaves();
+    saves.erase(std::remove_if(saves.begin(), saves.end(),
+                               [logger](const LastSave& last) { return last.logger == logger; }),
+                saves.end());
+}
+
+// Replaces the logger's earlier entry, if any; the first entry installs the terminate handler.
+void setLastSave(const TcvExceptionLogger* logger, std::function<void(const QString&)> run) {
+    HeldLock lock(lastSavesMutex);
+    dropLastSaveLocked(logger);
+    lastSaves().push_back({logger, std::move(run)});
+    if (!terminateHooked) {
+        terminateHooked = true;
+        previousTerminate = std::set_terminate(saveLogsAndTerminate);
+    }
+}
+
 } // namespace
 
 TcvExceptionLogger::TcvExceptionLogger(QObject* owner) : TComponent(owner) {
@@ -84,8 +182,13 @@
     tracking_ = false;
     RemoveThrowObserver(this);
     // The log goes with its component, while the application still runs: a failure is told to
-    // the user (once, as this is the log's only write), not only to stderr.
+    // the user (once, as this is the log's only write unless std::terminate ends the program), not
+    // only to stderr.
     try {
+        // Held over the save, so that a thread that terminates the program meanwhile waits for the
+        // file; released before a failure is reported.
+        HeldLock lock(lastSavesMutex);
+        dropLastSaveLocked(this);
         save();
     } catch (const std::exception& e) {
         ReportLogFailure(QString::fromUtf8(e.what()));
@@ -110,13 +213,28 @@
         ini = IniText::Parse(DecodeFileText(file.readAll()));
     }
     {
-        std::lock_guard lock(writerMutex_);
+        HeldLock lock(writerMutex_);
         FMemIniFile = ini;
         loaded_ = true;
     }
     // The session index is one past the last section: sections "ID", "0", "1" give 2; with only
     // "ID", GetLastSessionIndex is -1, giving 0.
     FSessionIndex = GetLastSessionIndex() + 1;
+    // The existing file has been read, so from here on it may be replaced when std::terminate ends
+    // the program.
+    setLastSave(this, [this](const QString& note) {
+        if (tracking_) {
+            try {
+                HeldLock lock(writerMutex_);
+                writePendingLocked(); // first, so that the note follows the exceptions
+                FMemIniFile.WriteString(QString::number(FSessionIndex), QStringLiteral("Terminated"), note);
+            } catch (const std::exception& e) {
+                // The text made before the failure is still saved below.
+                reportTerminateFailure(e.what());
+            }
+        }
+        save();
+    });
     // Clearing comes after the index is picked and resets it to 0; tracking starts last, so its
     // "ID" section lands in the emptied ini.
     if (clearLogOnStartup_)
@@ -126,7 +244,7 @@
 }
 
 void TcvExceptionLogger::ClearExceptionLog() {
-    std::lock_guard lock(writerMutex_);
+    HeldLock lock(writerMutex_);
     writePendingLocked(); // so that the exception index counts them, as if written at the throw
     FMemIniFile = IniText();
     // FExceptionIndex is not reset, so exception numbers go on counting after a clear.
@@ -136,7 +254,7 @@
 void TcvExceptionLogger::StartTracking() {
     const QWidget* mainWindow = QApplication::activeWindow();
     {
-        std::lock_guard lock(writerMutex_);
+        HeldLock lock(writerMutex_);
         const QString id = QStringLiteral("ID");
         FMemIniFile.WriteString(id, "Program Name", ProgramBaseName());
         FMemIniFile.WriteString(id, "Program Version", FileVersionString(mainWindow));
@@ -150,13 +268,13 @@
 }
 
 QString TcvExceptionLogger::GetCurrentLog() {
-    std::lock_guard lock(writerMutex_);
+    HeldLock lock(writerMutex_);
     writePendingLocked();
     return FMemIniFile.ToText();
 }
 
 int TcvExceptionLogger::GetLastSessionIndex() {
-    std::lock_guard lock(writerMutex_);
+    HeldLock lock(writerMutex_);
     const QStringList sections = FMemIniFile.Sections();
     // The first section is taken to be "ID", so one section or none means no earlier run; "ID",
     // "3" gives 3.
@@ -191,7 +309,7 @@
         record.message = QString::fromUtf8(static_cast<const std::exception*>(adjusted)->what());
         record.hasMessage = true;
     }
-    std::lock_guard lock(mutex_);
+    HeldLock lock(mutex_); // push_back may throw
     pending_.push_back(std::move(record));
 }
 
